Taking the folder part of a network path climbs past the share. The parent of "\\server\share" comes out as "\\server", then "\", and none of these is a folder that can be made or opened. A drive written as "\\?\C:\" also loses the backslash that makes it a root. Extraction into a network folder walks up through these parents.

Treat "\\server\share" as a root, also behind "\\?\UNC\" or "\\.\UNC\". Treat the drive or volume after "\\?\" or "\\.\" as one too, including its backslash. The folder part must stop at the root, and the name part of a bare root must be empty. Drive-letter and relative paths keep today's results.

ExtractDir knows one kind of root, the drive letter. Its keep value starts as i, the position of the last separator, and grows by one only when that separator is a ":" or when it sits at index 2 behind a ":". The comment there gives both cases, "C:file -> C:" and "C:\x -> C:\". Any path that starts with two backslashes gets the plain rule, which drops everything from the last separator on, whatever the text before it means.

For a share that rule is wrong one step above the useful folders. With "\\nas\data\game" the last separator is at index 10, so the result is "\\nas\data", which is right. Feeding that result back in finds the separator at index 5 and gives "\\nas". The next round gives "\", and the one after that an empty text. A server name on its own is not a folder, and "\" means the root of the current drive, which has nothing to do with the share.

This matters because of how the result is used. The extraction code calls ExtractDir on a folder and goes on with the parent as long as it is shorter than the text it came from. For a drive the walk ends by itself, because "C:\" comes back as "C:\". For a share nothing ends it until the text has run out. That code probably creates missing folders on the way, so it may ask the system about "\\nas" and "\" for no reason.

The prefixed form of a drive has a smaller version of the same fault. In "\\?\D:\game" the last separator is at index 6, not 2, and it is not a ":". So keep stays 6 and the folder part is "\\?\D:". That text names the volume device, whereas the root folder of the drive is "\\?\D:\". The check on index 2 is meant for exactly this situation, but it only works when the drive letter is the first character.

The natural place for the knowledge is one static helper that returns the length of the root at the start of a path, or 0 when the path has none of these roots. I call it RootLength. ExtractDir then needs a single lower bound: if keep is smaller than the root, it becomes the root. All the present drive-letter logic stays in front of that and is not touched, so for a path that does not begin with two slashes the bound is 0 and cannot change anything.

An alternative is to end the walk in the extraction code, by testing there for a leading double backslash. I decide against it, because this unit owns the rule about what separates path components, and the caller already has a correct stop condition. It only needs a folder part that stops getting shorter at a root. Another idea is to extend the condition on index 2 with more fixed positions, but server and share names have no fixed length, so a scan is needed anyway.

The scan has to respect double-byte characters like every other one here. A server name may contain a Big5 character whose second byte is 0x5C, and a byte-wise search would end the name in the middle of it. So ComponentEnd advances by CharSize from a position that is known to start a character, and stops at a slash or at the terminator. It must not stop at ":", because the drive "D:" is one component after the prefix. That is why I split IsSlash out of IsSeparator; EndsWithSeparator tests the same two characters and can use it as well.

For a plain share, ShareEnd wants a non-empty server, a slash and a non-empty share, and returns the position just after the share. The slash after the share is deliberately not part of the root. ExtractDir turns "\\nas\data\game" into "\\nas\data" today, and I want that to remain so rather than grow a trailing backslash. If the server or the share is missing, the helper returns 0 and the path is cut as it is now. There is no root to protect in such a text.

Behind "\\?\" or "\\.\" the first component decides. If it is "UNC" in any letter case and a slash follows, the server and share come next, and ShareEnd takes over from there. Anything else is a drive or a volume name, and here the following slash does belong to the root, because without it the text means the device. I do not check for a drive letter, so a volume given by its identifier is handled by the same lines. If the component ends the text, the whole text is the root.

ExtractName has to follow the same rule, otherwise the two halves disagree. At present "\\nas\data" splits into "\\nas" and "data". Once the folder part is "\\nas\data" itself, a name of "data" would name the share twice when the two are joined. So the name starts at the later of two positions, the one after the last separator and the end of the root. For "\\nas\data" that gives an empty name, just as "C:\" has an empty name today because its last separator is its last character.

Here are the values under the new rule. For "\\nas\data" the server ends at index 5 and the share at index 10, so the root is 10. The last separator gives keep = 5, the bound raises it to 10, and the result is the complete input. Its length is no longer smaller than that of the text, so the walk up stops. For "\\?\D:\game" the component ends at index 6, a slash follows, the root is 7, and the folder part becomes "\\?\D:\" with the name "game".

The limits stay where they are. The bound is applied before the comparison of keep with TEXT_BUF - 1, so a root that is too long for the buffer is refused like any other folder part, not cut. The root can never exceed the length of the text, because both helpers stop at the terminator, so the copy loop does not read past the end. The tests on path[2] and path[3] are reached only when the characters before them are non-zero.

The callers of ExtractName deserve a thought too. The code that runs a command after extraction takes the name from its parameter and appends it to a path. A parameter that consists of a bare share gives an empty name there instead of the share's name. A share cannot be an installer, so I regard that as harmless. The stub also has a fixed size of 40960 bytes, which is a reason to keep this to a few small static functions without tables or library calls.

Tests should pin the folder part and the name for "\\nas\data\game", "\\nas\data\" and "\\nas\data", and the same with "/" in place of "\". They should add "\\?\D:\game", "\\?\D:\" and "\\?\UNC\nas\data", and a server name that contains the bytes 0xA5 0x5C. A loop that takes the parent until it stops getting shorter should end at "\\nas\data". For the unchanged side, "C:\x", "C:file", "a\b" and a plain "file" must give what they give now.

@@ -3,6 +3,10 @@
  *
  * All scans walk the text from its start, character by character, so a
  * Big5 trail byte is never mistaken for "\", "/", ":" or "|".
+ *
+ * Splitting a path never goes above its root.  Besides a drive, a root
+ * is a network share ("\\server\share") or what follows the "\\?\" and
+ * "\\.\" prefixes: a drive, a volume, or "UNC\server\share".
  */
 #include "SFXstrings.h"
 #include "SFXgbls.h"
@@ -68,9 +72,14 @@
     return found;
 }
 
+static inline bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 static inline bool IsSeparator(char c)
 {
-    return c == '\\' || c == '/' || c == ':';
+    return IsSlash(c) || c == ':';
 }
 
 int32_t FindLastSeparator(const char *text)
@@ -82,6 +91,16 @@
     return found;
 }
 
+/* Position of the first "\" or "/" at or after from, or of the
+ * terminator.  from must be the start of a character. */
+static int32_t ComponentEnd(const char *text, int32_t from)
+{
+    int32_t i = from;
+    while (text[i] && !IsSlash(text[i]))
+        i += CharSize(text + i);
+    return i;
+}
+
 /* Start of the last character, or -1 for an empty text. */
 static int32_t LastCharStart(const char *text)
 {
@@ -100,7 +119,47 @@
 bool EndsWithSeparator(const char *text)
 {
     int32_t i = LastCharStart(text);
-    return i >= 0 && (text[i] == '\\' || text[i] == '/') && text[i + 1] == 0;
+    return i >= 0 && IsSlash(text[i]) && text[i + 1] == 0;
+}
+
+/* Position just after the share of the "server\share" that starts at
+ * from, or 0 when the server or the share is missing. */
+static int32_t ShareEnd(const char *path, int32_t from)
+{
+    int32_t server = ComponentEnd(path, from);
+    if (server == from || !path[server])
+        return 0;
+    int32_t share = ComponentEnd(path, server + 1);
+    return share > server + 1 ? share : 0;
+}
+
+/* True when the component of length bytes is "UNC", in any case. */
+static bool IsUncMarker(const char *name, int32_t length)
+{
+    return length == 3 && (name[0] | 0x20) == 'u' &&
+           (name[1] | 0x20) == 'n' && (name[2] | 0x20) == 'c';
+}
+
+/* Length of the root of a path that starts with two slashes, or 0 when
+ * it has none; 0 for every other path, drive letters included.
+ *   \\server\share\x        ->  \\server\share
+ *   \\?\UNC\server\share\x  ->  \\?\UNC\server\share
+ *   \\?\C:\x                ->  \\?\C:\ (without the last "\" it would
+ *                               be the device, not its root folder) */
+static int32_t RootLength(const char *path)
+{
+    if (!IsSlash(path[0]) || !IsSlash(path[1]))
+        return 0;
+    if ((path[2] != '?' && path[2] != '.') || !IsSlash(path[3]))
+        return ShareEnd(path, 2);
+    int32_t end = ComponentEnd(path, 4);
+    if (end == 4)
+        return 0;
+    if (!path[end])
+        return end;
+    if (IsUncMarker(path + 4, end - 4))
+        return ShareEnd(path, end + 1);
+    return end + 1;
 }
 
 bool ExtractDir(const char *path, char *out)
@@ -117,6 +176,9 @@
     int32_t keep = i;                           /* drop the separator */
     if (path[i] == ':' || (i == 2 && path[1] == ':'))
         keep = i + 1;                           /* C:file -> C:, C:\x -> C:\ */
+    int32_t root = RootLength(path);
+    if (keep < root)
+        keep = root;                            /* a root is its own folder */
     /* Cut, the folder would be another one: "C:\long...\x" would lose
      * its tail and name a parent or a sibling. */
     if (keep > TEXT_BUF - 1)
@@ -130,7 +192,11 @@
 void ExtractName(const char *path, char *out)
 {
     int32_t i = FindLastSeparator(path);
-    CopyText(out, path + i + 1, 256);
+    int32_t from = i + 1;
+    int32_t root = RootLength(path);
+    if (from < root)
+        from = root;                            /* a bare root has no name */
+    CopyText(out, path + from, 256);
 }
 
 char *SlashesToBackslashes(char *text)
